While no logger is bound, text and warning entries go to the trace file. If that file cannot be opened or written at that moment, the entry vanishes without any sign, so a short outage leaves a gap nobody can see. Please hold such entries in memory, up to a fixed limit, and write them later with their original time and into the file of their original month. Try again at the next trace entry, after a successful bind and on unload. When the limit forces entries out, the trace should say how many were lost. Output stays as it is while the file is writable.

WriteTrace is where text and warning entries end up when no logger is bound. It takes traceLock, asks TraceFilePath for this month's file, creates the folder with an error_code, opens an append stream and sends the stamped line to it. Nothing looks at the stream afterwards. The comment in the function admits the consequence: if the open fails, the line is lost silently.

The catch block does not help, because an ofstream reports failure through its state bits and does not throw by default. A full disk is even quieter than a failed open. The text sits in the stream's buffer, the write fails when the destructor flushes it, and by then no code is left to ask.

This matters because the trace is the fallback for the time without a logger. The scheduled tasks report through LogText that they have reached their check time or have been activated or stopped, so a gap in the trace reads as a task that never ran. A missing line cannot be told apart from an event that did not happen, and I want the two to be distinguishable.

I keep each unwritten line in the Binding, next to the mutex that already serialises tracing. A line is stored complete, with its time stamp and CR LF, together with the path of the file it belongs to. Both are fixed when the entry is logged. A line from the last minute of a month therefore still goes to that month's file when it is written a day later, and its stamp shows the time of the event and not the time of the retry.

The simplest alternative is to retry inside WriteTrace with a short sleep. That would stall the calling thread while traceLock is held, and it would still lose the line if the outage outlasts the sleep. Printing the lost text to std::cerr is another option, but a service often has no useful standard error. A background thread would have to be stopped before the module goes away, which is too much machinery for a fallback path.

Instead, every new trace entry joins the end of the queue, and then the whole queue is written from the oldest line on. In the normal case the queue holds just the new line, so the file gets the same bytes as today through one open. After an outage, the next entry carries the older ones out before itself, so the order within a file is preserved.

Success needs a real test. The append helper closes the stream explicitly and then reads good(). If the open failed, the insertion and the close leave failbit set. If the disk is full, the failed flush during close sets it. A line leaves the queue only after that check passes. One imperfection remains: if a write gets part of a line onto the disk and then fails, the later retry appends the whole line after the fragment. I prefer a fragment followed by the full line to losing the line, and truncating the file could damage what another process has appended.

The queue must not grow without end in a program whose folder is never writable, so I cap it at 256 lines. When it is over the cap after an attempt, the oldest line goes and a counter rises. Dropping the oldest keeps the most recent events, which are usually the ones somebody is looking for. The trimming comes after the attempt, so that a line is not thrown away at the very moment the file has become writable again. The cap counts lines, not bytes, so very long texts can still take noticeable memory.

The counter goes into the trace itself. Before the kept lines, the file gets a warning line with the usual tag text and the number of lines lost, stamped with the time at which it is written. The counter returns to zero only when that line has been written. It stands in front because the dropped lines are older than the first kept one.

One unwritable file must not hold back another. Suppose last month's file has become read-only while this month's can be created. If the loop stopped at the first failure, the old lines would block every new one. So the loop remembers the path that just failed, skips the other lines for that path without opening it again, and goes on with lines for other files. This also limits the cost during an outage to about one failed open per file and entry, close to what each entry costs now.

Retrying only at the next trace entry would leave a hole. Once LoadServiceLibrary has set the logger, text and warning entries no longer reach WriteTrace, so lines kept from before the bind could wait forever. I therefore try the queue once after s.logger is set, and again at the end of UnloadServiceLibrary. Handing the kept lines to the new logger is tempting, but it would stamp old events with a new time and mix two destinations, so they stay meant for the trace file. Lines still waiting when the process ends are lost, as they are now.

Two examples show the difference. The program is /opt/app/tool.bin, the file tool_202505.log cannot be opened at 10:00:00 when "disk check" is logged, and it opens again at 10:05:00 for "done". At present the file gets only the "done" line. Afterwards it gets the "disk check" line stamped 10:00:00 and then the "done" line stamped 10:05:00. In the second case, 300 entries fail in a row and the 301st succeeds. At present 300 lines are missing without a trace. Afterwards the file shows "[Warning]trace lines lost: 44", then the 256 kept lines, then the new one.

Exceptions keep their present treatment. The queue writer has its own catch with the same "[_NativeTrace]" output, so the trimming in WriteTrace still runs if writing throws, and neither binding nor unloading can fail because of a std::exception raised during the retry. If TraceFilePath itself throws while an entry is being logged, there is no path to keep the line under, and it is reported on std::cerr and dropped as today.

A test can put a folder in the place that TraceFilePath returns, which makes the open fail even for root. It then logs a marker, removes the folder, logs a second marker and expects both in order. Further cases should check that a kept marker appears after an unload without a new entry, that more than 256 failures give the right count, and that an undisturbed run still writes exactly one line per entry. Such a test has to move an existing trace file aside first, since the path is shared by the whole test program.

@@ -4,9 +4,13 @@
  * UnloadServiceLibrary empties it. In between, the logging functions ask Logger() for the object
  * at every call, so its enabled state takes effect at once. Text and warning entries fall back to
  * WriteTrace only when nothing is bound; a bound but disabled logger drops them.
+ *
+ * A trace line that its file does not take is kept in memory, up to a limit, and tried again at
+ * the next trace entry, after a successful bind and on unload.
  */
 #include "QPUpdate/common/TessalyLog.h"
 
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -22,8 +26,19 @@
 
 namespace {
 
+// A finished line that its trace file has not taken yet.
+struct KeptLine {
+  fs::path file;     // the file of the month in which the line was logged
+  std::string line;  // with time stamp and line end
+};
+
+// How many lines wait in memory while their file cannot be written; beyond that the oldest go.
+constexpr std::size_t kMaxKeptLines = 256;
+
 struct Binding {
-  std::mutex traceLock;
+  std::mutex traceLock;            // guards keptLines and lostLines
+  std::deque<KeptLine> keptLines;  // oldest first
+  std::size_t lostLines = 0;       // dropped from keptLines and not yet reported in a trace file
   platform::Module library;
   ITessalyLogger* logger = nullptr;  // owned by the library
   void* newErrorInfo = nullptr;      // kept, never called
@@ -45,17 +60,71 @@
   return logger;
 }
 
+std::string StampedLine(std::string_view text) {
+  return "【" + platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", platform::Now()) + "】" + std::string(text) + "\r\n";
+}
+
+// True when the whole line reached the file.
+bool AppendLine(const fs::path& file, std::string_view line) {
+  std::error_code ec;
+  // The error code keeps a failure from throwing; the stream then fails to open and the line
+  // counts as not written.
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << line;
+  // A full disk shows only when the buffer is flushed, so the state is read after closing.
+  out.close();
+  return out.good();
+}
+
+// Writes the kept lines, oldest first; those that fail stay. The caller holds traceLock.
+void WriteKeptLines(Binding& s) {
+  if (s.keptLines.empty()) return;
+  try {
+    // The file that failed last. Its other lines wait without a further attempt, while the lines
+    // of another month's file still get theirs.
+    fs::path blocked;
+    if (s.lostLines > 0) {
+      // The lost lines are older than the first kept one, so their count goes before it.
+      const fs::path& first = s.keptLines.front().file;
+      const std::string note = TessalyTagText({}) + "[Warning]trace lines lost: " + std::to_string(s.lostLines);
+      if (AppendLine(first, StampedLine(note))) {
+        s.lostLines = 0;
+      } else {
+        blocked = first;
+      }
+    }
+    for (auto it = s.keptLines.begin(); it != s.keptLines.end();) {
+      if (it->file != blocked && AppendLine(it->file, it->line)) {
+        it = s.keptLines.erase(it);
+      } else {
+        blocked = it->file;
+        ++it;
+      }
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "[_NativeTrace]" << e.what() << '\n';
+  }
+}
+
+// One more attempt for the kept lines when no new entry brings it about.
+void RetryTrace() {
+  Binding& s = State();
+  std::lock_guard guard(s.traceLock);
+  WriteKeptLines(s);
+}
+
 void WriteTrace(std::string_view text) {
   Binding& s = State();
   std::lock_guard guard(s.traceLock);
   try {
-    const fs::path file = TraceFilePath();
-    std::error_code ec;
-    // The error code keeps a failure from throwing; the stream then fails to open and the line is
-    // lost silently.
-    fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << "【" << platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", platform::Now()) << "】" << text << "\r\n";
+    s.keptLines.push_back({TraceFilePath(), StampedLine(text)});
+    WriteKeptLines(s);
+    // Checked after the attempt, so no line is dropped when the file has just become writable.
+    if (s.keptLines.size() > kMaxKeptLines) {
+      s.keptLines.pop_front();
+      ++s.lostLines;
+    }
   } catch (const std::exception& e) {
     std::cerr << "[_NativeTrace]" << e.what() << '\n';
   }
@@ -100,6 +169,9 @@
     // must not outlive it.
     s.library = std::move(library);
     s.logger = logger;
+    // From here on entries go to the logger and no longer reach WriteTrace, so lines kept from
+    // before the bind get their attempt now.
+    RetryTrace();
     return true;
   } catch (const std::exception& e) {
     std::cerr << "[LoadServiceLibrary]" << e.what() << '\n';
@@ -114,6 +186,8 @@
   s.newErrorInfo = nullptr;
   s.defaultTag.clear();
   s.library.Unload();
+  // Possibly the last call of this module, so lines still kept get another attempt.
+  RetryTrace();
 }
 
 bool HasServiceLogger() { return State().logger != nullptr; }
